When a zor_child run goes wrong, the ZorWriter tests say too little about why. A child that cannot be started shows up only as status -1, and a flush case that expects no log lines ignores even that. The child's standard error disappears with the temporary directory, and a text that ends in mid-line is reported without its unfinished part. A read error on the FIFO is taken for silence and can leave the test waiting. Failures should state their cause, flush cases should check how the child ended, and the FIFO test should not hang on a stuck child.

The fixture's run() hands the script to qxtest::runChild, keeps the status and drops the rest of the ChildResult. That result documents -1 as the status of a program that could not be run, with the reason in err. So the one text that explains a missing or unstartable zor_child is available at that moment and is thrown away. A test that compares the status with 0 then prints two numbers, and whoever reads the output has to find out the cause by hand.

The flush test is worse off, because it calls run(script) and ignores the status completely. Its own comment says that a missing log file counts as no lines. Take a case whose trace line "a" is still in the buffer when the child dies, so that no lines are expected. If the child never starts, runChild gives -1, the log does not exist, and lines is empty, which is just what that case wants. With the present lines such a case can pass without zor_child having run at all.

I want the check for -1 in one place, and the fixture is the right one. If I put it into each caller, I have to repeat it, and a check that the status is not 0 is satisfied by -1, so a test of a killed child could still miss it. With the check next to runChild, the flush case above gets a failure that names ZOR_CHILD_PATH and the reason from result.err, whatever status the caller expects.

The test that counts lost lines needs the child's standard output, so today it sets up ChildOptions and calls runChild by itself. It would therefore bypass a check that sits only in run(). I let a new fixture function, runForResult, return the whole ChildResult. run() becomes a short wrapper that returns its status, and the lost-lines lambda takes .out from the same function. The options are then built once, and the lambda sends the child's standard error to errPath as it does now.

For a child that starts but exits with an unexpected status, the useful text is usually on its standard error. That goes to errPath, inside a TempDir that is removed with everything in it when the test ends. I could stream the file's content into each assertion, but that spreads the same expression over many tests and is easily forgotten in the next one. A TearDown override is enough: googletest calls it after the body, also when a fatal assertion has left the body early, and the directory still exists then.

TearDown does nothing for a test that has not failed, and it stays silent when the file is empty or absent, since readFile gives empty content for a file it cannot read. It adds its text with ADD_FAILURE, which cannot change the outcome because the test has failed already. I limit the text to 4000 characters, because a writer that falls back to standard error in a test with many threads could otherwise flood the output. In a test with several runs it shows the file as the last run left it, and the message says so.

In the flush table, the reason given for not checking the status is that some scripts end by "die" and others by a normal exit. That is true, but the script itself tells which one applies: its last step is "die" or it is not. So I can expect a nonzero status in the first case and 0 in the second. I do not ask for an exact number after "die", because ChildResult promises 128 + N only for a signal, and the same table probably runs on Windows as well. The scripts that exit normally should give 0; I infer that from the other tests, which treat 0 as a normal end.

These two expectations are not fatal, so the comparison of the logged lines still runs and both facts appear together. The if and else do not strictly need braces, but I write them because the googletest macros expand to if statements of their own.

splitLines reports an unfinished last line only with the words that the text does not end with a newline. For "a\nb" it returns "a" and prints that sentence, so nobody learns that "b" is what was left over. With the new message the same input still returns "a", but the failure also says that 1 whole line came before the rest and that the rest is "b". For a writer that must not cut lines, the fragment is the best clue to where the cut happened. I show at most 200 characters of it.

The FIFO loop has a different weakness. A read that fails gives -1 and is treated like a round without data, and a poll that fails gives 0 for n, so both are silent. Suppose read fails with EIO each time: today the loop goes round until done is set, but the child cannot finish while the pipe is full, so the test may never end. In the new lines n is negative for a failed poll as well, and errno is taken immediately. EINTR and EAGAIN remain rounds without data, since the descriptor is non-blocking and a signal is harmless. Any other error is reported with its text and the number of bytes received so far, and it ends the loop.

After such an error the child may still be writing, and child.join() would wait for it. Closing the descriptor before the join takes the reader away, so the child's writes no longer wait for room in the pipe. On the normal path the loop ends only when done is set, so the order of close and join makes no difference there. The comment above the loop also has to mention the second way out.

One way to hang remains: a child that is stuck for its own reasons never sets done. zor_child already has an "alarm" step that ends a blocked child, so I put it at the front of this script too. I choose 60 seconds, which leaves ample room for a slow machine or a sanitizer build. When the alarm fires, the status is no longer 0, so a stuck child becomes an ordinary failure. What the tests should pin down stays the same here: status 0 and each line whole and in its order.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <iterator>
@@ -46,7 +47,9 @@
     // After the loop, start is just past the last newline, so it equals the size unless a tail is
     // left over. The tail is left out of the result; ADD_FAILURE fails the test without stopping
     // it, so the caller still gets the whole lines.
-    if (start != text.size()) ADD_FAILURE() << "text does not end with a newline";
+    if (start != text.size())
+        ADD_FAILURE() << "text does not end with a newline; whole lines before the rest: "
+                      << lines.size() << "; the rest: " << text.substr(start, 200);
     return lines;
 }
 
@@ -120,15 +123,34 @@
     std::string log = dir.file("zor.log");
     std::string errPath = dir.file("stderr.txt");
 
-    // The exit status (128 + N for a signal N on POSIX systems). Arguments reach zor_child as
-    // they are; it reads "~" escapes in them for the characters a test line should hold.
-    int run(const std::vector<std::string>& script) {
-        // Tests that call run() in a loop compare errPath with the output of one run, so they
+    // The directory is removed with the test, so a failed test shows what its child had to say
+    // while the file is still there. The length is limited because a writer that falls back to
+    // standard error can leave a very long text.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const std::string said = readText(errPath);
+        if (!said.empty())
+            ADD_FAILURE() << "standard error as the last run left it:\n" << said.substr(0, 4000);
+    }
+
+    // Everything the child left but its standard error, which is in errPath. Arguments reach
+    // zor_child as they are; it reads "~" escapes in them for the characters a test line should
+    // hold.
+    qxtest::ChildResult runForResult(const std::vector<std::string>& script) {
+        // Tests that start children in a loop compare errPath with the output of one run, so they
         // count on that file starting afresh each time.
         qxtest::ChildOptions options;
         options.err = qxtest::Stream::file(errPath);
-        return qxtest::runChild(ZOR_CHILD_PATH, script, options).status;
-    }
+        const qxtest::ChildResult result = qxtest::runChild(ZOR_CHILD_PATH, script, options);
+        // Reported here because a test that expects a killed child only asks for a status other
+        // than 0, which -1 is too.
+        if (result.status == -1)
+            ADD_FAILURE() << ZOR_CHILD_PATH << " could not be run: " << result.err;
+        return result;
+    }
+
+    // The exit status alone (128 + N for a signal N on POSIX systems).
+    int run(const std::vector<std::string>& script) { return runForResult(script).status; }
 
     std::vector<std::string> logLines() const { return splitLines(readText(log)); }
     std::vector<std::string> errLines() const {
@@ -585,9 +607,14 @@
         log = dir.file(std::string("flush-") + std::to_string(&c - cases) + ".log");
         std::vector<std::string> script = {"env", "ZOR_LOG_FILE=" + log};
         script.insert(script.end(), c.steps.begin(), c.steps.end());
-        // The status is not checked, because some scripts end by "die" and others by a normal
+        // The last step tells how the child has to end: by a kill after "die", else by a normal
         // exit.
-        run(script);  // ends by a kill when it dies
+        const int status = run(script);
+        if (c.steps.back() == "die") {
+            EXPECT_NE(status, 0) << "the child exited normally instead of dying";
+        } else {
+            EXPECT_EQ(status, 0) << "the child did not exit normally";
+        }
         // When nothing was flushed there may be no log file, which counts as no lines.
         std::vector<std::string> lines =
             qxtest::fileExists(log) ? logLines() : std::vector<std::string>{};
@@ -630,16 +657,12 @@
 
 #if !defined(_WIN32)
 TEST_F(ZorWriter, LinesThatCannotBeWrittenAreCountedForTheHost) {
-    // Starts the child itself because the answer is on its standard output, which run() does not
-    // return.
+    // The answer is on the child's standard output, which run() does not return.
     const auto lost = [&](const std::string& logFile) {
-        qxtest::ChildOptions options;
-        options.err = qxtest::Stream::file(errPath);
-        return qxtest::runChild(
-                   ZOR_CHILD_PATH,
-                   join(
-                       {{"env", "ZOR_LOG_FILE=" + logFile}, trc("a"), sds("b"), {"flush", "lost"}}),
-                   options)
+        return runForResult(join({{"env", "ZOR_LOG_FILE=" + logFile},
+                                  trc("a"),
+                                  sds("b"),
+                                  {"flush", "lost"}}))
             .out;
     };
     // Writes to /dev/full fail with ENOSPC, so both records are lost; the "lost" step prints their
@@ -668,29 +691,37 @@
     // run() returns only when the child has ended, and the child cannot end until the pipe is
     // drained, so the two need separate threads.
     std::thread child([&] {
-        status = run({"env", "ZOR_LOG_FILE=" + fifo, "threads", std::to_string(kThreads),
-                      std::to_string(kLines)});
+        // The alarm ends a child that blocks, so that the test never hangs.
+        status = run({"alarm", "60", "env", "ZOR_LOG_FILE=" + fifo, "threads",
+                      std::to_string(kThreads), std::to_string(kLines)});
         done = true;
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     std::string received;
     // A round without data does not end the loop by itself, as a slow child may still write. It
-    // ends when such a round finds the child finished.
+    // ends when such a round finds the child finished, or when poll or read fails.
     for (;;) {
         pollfd p{fd, POLLIN, 0};
         const int ready = poll(&p, 1, 200);
         char buffer[65536];
-        // Read only after poll reports something; a failed read gives -1 and is treated like a
-        // round without data.
-        const ssize_t n = ready > 0 ? read(fd, buffer, sizeof buffer) : 0;
+        // Read only after poll reports something. An interrupted call and a read that finds the
+        // pipe empty are treated like a round without data; other errors are real ones.
+        const ssize_t n = ready > 0 ? read(fd, buffer, sizeof buffer) : ready;
+        const int error = n < 0 ? errno : 0;
         if (n > 0) {
             received.append(buffer, static_cast<size_t>(n));
+        } else if (error != 0 && error != EINTR && error != EAGAIN) {
+            ADD_FAILURE() << "reading the FIFO failed after " << received.size()
+                          << " bytes: " << std::strerror(error);
+            break;
         } else if (done) {
             break;
         }
     }
+    // Closed before the join: after a failed read the child may still be writing, and without a
+    // reader it no longer waits for room in the pipe.
+    close(fd);
     child.join();
-    close(fd);
     EXPECT_EQ(status, 0);
     expectWholeLinesFromThreads(splitLines(received), kThreads, kLines);
     EXPECT_EQ(readText(errPath), "");
